A partial status that the sender refuses is simply lost. The changed settings are forgotten, so the back end keeps the old values until the settings change again or a full status goes out. A refused partial status should be tried again after the same short wait as a refused full one, together with whatever has changed meanwhile, using current values and a new counter number for each attempt. A degraded protection status whose hold has already run out should go with the next attempt after any refusal, full or partial, instead of being held back a second time.

The sender's answer is only half used today. At the end of doSendStatusUpstream the result of sendSettingsUpstream lands in sent, but the code looks at it only inside the branch for full statuses, where fullStatusOwed_ becomes !sent. For a partial status a false result has no effect at all. IAlertSender documents false as a status that could not be handed over now, so the refusal is meant to be temporary and another try makes sense.

The paths are gone by then. The monitoring thread swaps pendingPaths_ into the local set taken and passes that set to doSendStatusUpstream. When the call returns, taken is destroyed and the shared set is empty or holds only newer changes. Nothing else in these lines remembers which settings the back end has not been told about.

Take a listed setting a.b that changes once while the sender refuses. Under the present lines taken holds a.b, full is false because an earlier full status was recorded, sent becomes false, and the function ends. If nothing else is pending and the monitor started 100 s ago, waitTimeout then returns 500000 ms, and when that wait ends the WAIT_TIMEOUT branch just continues. The value of a.b travels only with the next full status or the next change.

The natural place for the refused paths is pendingPaths_ itself. It already has a lock, it is a set, so a path that changes again merges with its refused entry, and the thread already knows how to empty it. Putting the contents of changed back there after a refusal needs no new member in the class, which matters because the class declaration should stay as it is.

I considered turning a refused partial status into an owed full one by setting fullStatusOwed_. That is shorter, but it makes the thread collect and send everything because one setting was refused, and addFullStatus also gathers the platform facts. A full status also reports the configured names, while a changed path that is neither configured nor one of the members it adds itself is reported under its own name only by a partial one. Keeping the paths is more exact.

I also do not want to keep the refused JSON document. By the time of the retry the values may have changed, and an old document could arrive after a newer one. With paths, each attempt goes through doSendStatusUpstream again, so it builds a fresh document. It also passes addStatusCounter again, so every attempt takes its own number, as a repeated full status does now.

The paths must go back without setting changedEvent_. If the event were set, the thread would wake at once, wait only for the debounce and call a sender that has just refused, over and over. Instead waitTimeout looks at whether pendingPaths_ is empty and, when it is not, applies getFullStatusRetryMs, which is 10000 ms by default. In the a.b example the wait becomes 10000 ms instead of 500000 ms, the WAIT_TIMEOUT branch takes the set, and a.b is sent with its current value.

A fresh change also makes the set non-empty, but its event is set as well, so the wait returns for changedEvent_ before the shorter timeout matters. If a timeout happens to coincide with a new change, that change goes out without the debounce and the following wake-up finds an empty set. The code already tolerates an empty set, so this is harmless.

Taking and sending the set is now needed in two branches, so I move it into a lambda inside settingsMonitoringThreadProc. The handling of kTriggerPath stays with it, because that path can sit in the set during a retry too. A new change that arrives before the retry takes the refused paths with it in one status, which is what a batch is for. The lock is still held only for the swap.

The protection status needs separate care. processDelayedSettings lets a value such as 33 through when isDelayedSettingsDue is true, and in the same step it calls cancelDelayedSettings, before anyone knows whether the sender accepts the document. After a refusal the next attempt finds 33 with no deadline, erases the member and starts another hold. A refused full status already has this weakness, and with retried partial statuses it would show there as well.

So I read delayedDeadline_ before processDelayedSettings runs and store it back when the status is refused and the document still reports a value other than kProtectionOk. A degraded value still in the document is one whose hold was over, so the restored deadline is in the past and the next attempt lets the value through. With 33 and a passed deadline D, the present lines leave 0 after the refusal and the retry holds 33 back; the new lines leave D and the retry carries 33. If the value has returned to 32 by then, it is sent and the deadline is cancelled as usual.

Both functions now have to read the protection status from a document in the same way, including the rule that a value that is not a number counts as 0. I put that into one small helper that returns nothing when the member is absent. processDelayedSettings keeps its results: an absent member returns early, 32 cancels, and a degraded value without a passed deadline is erased and scheduled.

When a full status succeeds while refused paths are still queued, I leave them in the set. Removing them looks tidy, but a path there may also stand for a change that came after the full status read its value, and the set cannot tell the two apart. One repeated partial status costs little, while a lost change is the very problem being solved. An empty document still counts as sent, so a partial status that contained only a held value is not queued again.

Tests should use a sender that refuses once and a short getFullStatusRetryMs. One case changes a listed setting and expects a second document with that setting, even though no further change arrives. Another alters the value between the attempts and expects the new one. A third lets the hold on 33 run out, refuses the status and expects 33 in the next attempt, once for a partial and once for a full status. A last case should check that an accepted partial status is not sent twice.

@@ -159,6 +159,16 @@
   }
 }
 
+// The protection status that a document reports, 0 for a value that is not a number; nothing when
+// the document does not report one.
+std::optional<int64_t> ReportedProtection(const json& document) {
+  if (!document.is_object()) return std::nullopt;
+  auto member = document.find(StatusUtf8(kProtectionStatus));
+  if (member == document.end()) return std::nullopt;
+  if (!member->is_number()) return 0;
+  return member->get<int64_t>();
+}
+
 // Milliseconds until `units` have passed, rounded up, within a wait's range.
 DWORD UnitsToWaitMs(int64_t units) {
   if (units <= 0) return 0;
@@ -301,14 +311,22 @@
 }
 
 // Picks the nearest of the deadlines that apply: the hourly limit or the end of the grace period,
-// the retry of an owed full status, and the end of the window for a deferred one. For example, 100
-// s after the start with nothing pending, the wait is 500000 ms, so the database check runs as
-// soon as the grace period ends.
+// the retry of an owed full status or of refused changes, and the end of the window for a deferred
+// full status. For example, 100 s after the start with nothing pending, the wait is 500000 ms, so
+// the database check runs as soon as the grace period ends.
 DWORD StatusMonitoring::waitTimeout() {
   int64_t now = getCurrentTime();
   DWORD timeout =
       gracePeriodOver(now) ? kIdleTimeoutMs : UnitsToWaitMs(startTime_ + kGracePeriod - now);
-  if (fullStatusOwed_ && getFullStatusRetryMs() < timeout) timeout = getFullStatusRetryMs();
+  bool changesQueued = false;
+  {
+    // Paths still queued here belong to a refused partial status, or to a fresh change. The event
+    // of a fresh change ends the wait at once, so the shorter timeout does not matter to it.
+    std::lock_guard<std::mutex> guard(pendingLock_);
+    changesQueued = !pendingPaths_.empty();
+  }
+  if ((fullStatusOwed_ || changesQueued) && getFullStatusRetryMs() < timeout)
+    timeout = getFullStatusRetryMs();
   if (requestedFullPending_) {
     DWORD window = UnitsToWaitMs(lastRequestedFull_ + getRequestedFullStatusInterval() - now);
     if (window < timeout) timeout = window;
@@ -333,6 +351,24 @@
   // other work. The trigger stands last so that it can be left out through count.
   HANDLE handles[4] = {stopEvent_, resubscribeEvent_, changedEvent_, triggerEvent_};
   DWORD count = triggerEvent_ != nullptr ? 4 : 3;
+  // Sends all that is queued at this moment. New changes and the paths of a refused partial status
+  // share the set, so they go out as one status when they meet.
+  auto sendPendingPaths = [this] {
+    std::set<std::u16string> taken;
+    {
+      std::lock_guard<std::mutex> guard(pendingLock_);
+      // Swapping holds the lock only briefly, so callbacks are not blocked while the status is
+      // built and sent.
+      taken.swap(pendingPaths_);
+    }
+    // A change of the trigger setting asks for a full status, which goes at most once per
+    // interval; the other changed paths still go as a partial status.
+    if (taken.erase(kTriggerPath) != 0) requestFullStatus();
+    // The set can be empty: a change that arrives during the debounce is taken with this batch
+    // but sets the event again, so the next wake-up finds nothing left. Most timeouts find
+    // nothing either.
+    if (!taken.empty()) doSendStatusUpstream(taken);
+  };
   for (;;) {
     // A full status the sender did not accept is tried again on each turn, whatever woke the
     // thread; waitTimeout shortens the wait while one is owed.
@@ -358,19 +394,7 @@
       LogMessage(NORV_TOLM_LOG_INFO, kFunction) << "Detected settings change";
       // Waiting on the stop event instead of sleeping lets a stop cut the debounce short.
       if (WaitForSingleObject(stopEvent_, kDebounceMs) == WAIT_OBJECT_0) break;
-      std::set<std::u16string> taken;
-      {
-        std::lock_guard<std::mutex> guard(pendingLock_);
-        // Swapping holds the lock only briefly, so callbacks are not blocked while the status is
-        // built and sent.
-        taken.swap(pendingPaths_);
-      }
-      // A change of the trigger setting asks for a full status, which goes at most once per
-      // interval; the other changed paths still go as a partial status.
-      if (taken.erase(kTriggerPath) != 0) requestFullStatus();
-      // The set can be empty: a change that arrives during the debounce is taken with this batch
-      // but sets the event again, so the next wake-up finds nothing left.
-      if (!taken.empty()) doSendStatusUpstream(taken);
+      sendPendingPaths();
       continue;
     }
     if (count == 4 && result == WAIT_OBJECT_0 + 3) {
@@ -378,9 +402,12 @@
       requestFullStatus();
       continue;
     }
-    // A timeout needs no handling of its own, as the checks at the top of the loop are the work it
-    // wakes for.
-    if (result == WAIT_TIMEOUT) continue;
+    // A timeout wakes for the checks at the top of the loop and for the paths of a refused partial
+    // status, which are queued without an event and are therefore looked for here.
+    if (result == WAIT_TIMEOUT) {
+      sendPendingPaths();
+      continue;
+    }
     LogMessage(NORV_TOLM_LOG_WARNING, kFunction)
         << "Wait error: " << static_cast<unsigned long>(result);
     // Leaving the loop keeps a wait that fails immediately from spinning.
@@ -543,7 +570,9 @@
 // which is still widened to a full status when none was ever recorded as sent or when the set
 // holds an empty path or the trigger. Settings go in first, then the full status's facts, which
 // replace members of the same name, and last the hold on the protection status, which may remove a
-// member again.
+// member again. A status that the sender refuses is tried again later: a full one through
+// fullStatusOwed_, a partial one through its paths, which go back into pendingPaths_. Either way
+// the next attempt reads the values anew.
 void StatusMonitoring::doSendStatusUpstream(
     const std::optional<std::set<std::u16string>>& changed) {
   constexpr const char16_t* kFunction = u"StatusMonitoring::doSendStatusUpstream";
@@ -573,6 +602,8 @@
   json document = json::object();
   addZendraSettingsToStatusUpstreamJSONObject(document, report);
   if (full) addFullStatus(document);
+  // Read before the next call, which drops the deadline when it lets the protection status through.
+  const int64_t heldUntil = delayedDeadline_.load();
   processDelayedSettings(document);
   bool sent = true;
   // Holding back the protection status can leave a partial document empty. Nothing is sent then
@@ -581,11 +612,23 @@
     addStatusCounter(document);
     sent = sender_.sendSettingsUpstream(document);
   }
+  // A degraded protection status still in the document has served its hold. With the passed
+  // deadline back in place the next attempt lets it through instead of holding it a second time.
+  if (!sent && ReportedProtection(document).value_or(kProtectionOk) != kProtectionOk)
+    delayedDeadline_.store(heldUntil);
   // A full status that could not be handed over (the metrics service not up yet) does not count
   // as sent: it is tried again at the next turn of the monitoring thread, which comes soon.
   if (full) {
     fullStatusOwed_ = !sent;
     if (sent) setLastSentTimestamp(getCurrentTime());
+  } else if (!sent) {
+    LogMessage(NORV_TOLM_LOG_INFO, kFunction)
+        << "Status not accepted, changed settings kept for another try: "
+        << static_cast<unsigned long>(changed->size());
+    // The event stays unset: it would bring the thread straight back to a sender that has just
+    // refused. waitTimeout sees the queued paths and shortens the next wait instead.
+    std::lock_guard<std::mutex> guard(pendingLock_);
+    pendingPaths_.insert(changed->begin(), changed->end());
   }
   LogMessage(NORV_TOLM_LOG_DEBUG, kFunction) << "Done sending status";
 }
@@ -774,17 +817,17 @@
 // Keeps short disturbances of the protection status out of the reports. A value of 33 is taken out
 // of the document and a 30 s deadline starts; if 32 follows after 10 s, it is sent at once and the
 // deadline dropped. If 33 is still there when the deadline passes, the timer queues the path and
-// this method lets it through.
+// this method lets it through. The deadline is dropped here before the status is sent;
+// doSendStatusUpstream puts it back when the sender refuses a value that was let through.
 void StatusMonitoring::processDelayedSettings(json& document) {
   try {
-    std::string member = StatusUtf8(kProtectionStatus);
-    if (!document.is_object() || !document.contains(member)) return;
-    int64_t status = document[member].is_number() ? document[member].get<int64_t>() : 0;
-    if (status == kProtectionOk || isDelayedSettingsDue()) {
+    std::optional<int64_t> status = ReportedProtection(document);
+    if (!status.has_value()) return;
+    if (*status == kProtectionOk || isDelayedSettingsDue()) {
       cancelDelayedSettings();
       return;
     }
-    document.erase(member);
+    document.erase(StatusUtf8(kProtectionStatus));
     scheduleDelayedSettings();
   } catch (const std::exception& error) {
     LogMessage(NORV_TOLM_LOG_ERROR, u"StatusMonitoring::processDelayedSettings")
